The planner tests spell out by hand, inside the test bodies, how a plan's leg is priced and how a plan is shown to be absent. The seven days' notice inputs are filled in twice, one test carries a long branch over the leg kinds, and three loops search plan names for a forbidden word. These copies can drift apart, and they bury what each test claims. Each test should state its claim directly, with the pricing and the name search written once. No existing check may weaken, and the name search should be shown to find a plan that is there.

The tests in question make two kinds of claim. One is that a plan's figure equals its legs priced by their own products' calculations. The other is that a certain product appears in no plan. Both are simple to say, but the present lines make the reader go through a good deal of assembly before either becomes visible.

The clearest case is the loop over `plan.legs` in the test that walks each plan. It branches on `leg.kind`: a demand leg goes to `calc::SettledOnDemand`, a notice leg gets a `calc::Inputs` filled in field by field and passed to the notice product's `savings`, and anything else goes to `OneTerm`. The statement that matters is only that `value` becomes what the leg pays, after which `amount` is formatted from it. Sixteen deeply indented lines stand between the check on `leg.amount` and that formatting.

The notice part is then written again in the test about the days left over. It sets the same four fields, `amount`, `deposit`, `withdrawal` and `noticeDays`, from the leg called `rest`, and calls the same `savings` function. `OneTerm` also begins with the first three of those assignments. So the step from a leg to its inputs exists three times. If pricing a notice leg ever needs another field, someone has to find both notice copies, and missing one leaves two tests that disagree about what a notice leg is.

I therefore want one function for the fields that every such leg shares, and one that prices a leg of any kind. `LegInputs` copies the amount and the two dates. `OneTerm` starts from it and adds `termMonths` and `rollover` as it does now. `LegProceeds` starts from it for a notice leg and sets `noticeDays` to 7. The remaining fields keep the defaults of `calc::Inputs`, exactly as they do where the inputs are filled in by hand.

`LegProceeds` uses a `switch` over `calc::LegKind` instead of an `if` chain. The enum has four values, `Time`, `Demand`, `Notice` and `OneSum`, and the last `else` of the present chain silently covers both `Time` and `OneSum`. Naming all four, with no `default`, lets a compiler with the usual switch warning point here if a fifth kind arrives. `Time` and `OneSum` break out to the final `return`, so the function also ends in a return on every path.

One detail must survive the move. The demand branch does not price the formatted amount. It passes the running `value`, a `long double` that comes straight from the leg before. Suppose a leg pays 1000.126: the next leg's `amount` is compared with "1000.13", but `SettledOnDemand` receives 1000.126. If `LegProceeds` read the balance from `leg.amount`, it would pass 1000.13 and could differ in a later digit. That is why it takes the money held as a separate parameter, and the walking test gives it `value`. With the same leg, both the present branch and the new call hand 1000.126 to the demand ledger.

The notice branch changes its source slightly, and I checked that this loses nothing. Today it takes the running `amount`, whereas `LegInputs` takes `leg.amount`. The line just above compares the two with `EXPECT_EQ`, so they are equal strings whenever the test passes. For a leg whose amount is "100050.25", both forms set `inputs.amount` to "100050.25" and `noticeDays` to 7, and so ask the product the same question. If the strings ever differed, that comparison would already fail the test. The time and one-sum branch reads `leg.amount` today through `OneTerm`, so the notice branch now follows the same rule.

In the test about the days left over, `rest.kind` is asserted to be `Notice` before anything is priced, so `LegProceeds` certainly takes the notice branch there. The test also needs the balance as a number for its comparison with demand, and it already gets that from `rtl::StrToFloat(rest.amount)`. I give that number a name, `held`, and use it in both calls. The equality with `best.afterTax` and the strict comparison with the demand closing balance both stay. The local `notice` becomes a `long double` instead of a whole `ScheduleRow`, because only its `principal` was read.

I considered giving the notice leg a function of its own next to `OneTerm` and leaving the branch in the walking test. That would remove the duplicate inputs but keep the dispatch in the middle of a test that is already nested several levels deep. I also considered designated initializers for `calc::Inputs`. They would shorten each copy without making it one copy, and some compilers may warn about the fields left out, so a shared function is the better fit.

The second group is the absence checks. Three loops run over the plans of a `BestPlans` call and compare `plan.Name().find(...)` with `std::string::npos`. The claim, for instance that no plan below the certificate's minimum uses a large certificate, has to be read out of a loop and a sentinel value. A function that returns the plan names containing a text turns that into a comparison with an empty list.

I prefer returning the names to putting an `EXPECT_EQ` loop inside a helper. A check inside a helper reports the helper's line, so three different claims would fail at one place and the reader would need extra tracing to tell them apart. With `NamesWith` the check stays in the test, and a failure still carries the offending names. For example, if a plan "大额存单三年" wrongly appeared for 199999, the present loop fails on that plan and prints its name. The new check fails because the list holds "大额存单三年" where an empty one is expected. If several plans are wrong, they arrive in one failure instead of one failure each.

A search that returns a list does have one risk of its own: if it were broken and always returned nothing, all three absence checks would pass without testing anything. So I want one positive case beside them. The plan for 200000 is already asserted to have "大额存单三年" as its first name, so searching that same planning for "大额存单" must find at least one entry. Adding that expectation next to the absence check for 199999 pins the search from both sides, and it follows directly from the assertion above it.

The amounts, dates, numbers of plans requested and forbidden words in those three checks all stay as they are. An empty set of plans would satisfy the present loops and would satisfy the new comparisons too, so their strength is the same in that case. The comments that explain why no leg is expected remain true and keep their places above the checks.

Everything here stays inside the tests. The new functions call only what the present lines already use: `DecodeDate`, `SettledOnDemand`, the product's `savings`, and the standard string and vector types. The existing tests are the right guard for the pricing half, since the walk over the plans exercises `LegProceeds` against totals that the planner computes itself. Only the name search needs the extra expectation.

@@ -36,17 +36,41 @@
     return place->second;
 }
 
-// A time deposit's or a one-sum product's leg priced by its own command's calculation.
-calc::TermOutcome OneTerm(const calc::PlanLeg& leg, const calc::Tables& tables) {
+// What a leg gives its product's calculation whatever its kind: its amount and its two dates.
+calc::Inputs LegInputs(const calc::PlanLeg& leg) {
     calc::Inputs inputs;
     inputs.amount = leg.amount;
     inputs.deposit = rtl::DecodeDate(leg.start);
     inputs.withdrawal = rtl::DecodeDate(leg.end);
+    return inputs;
+}
+
+// A time deposit's or a one-sum product's leg priced by its own command's calculation.
+calc::TermOutcome OneTerm(const calc::PlanLeg& leg, const calc::Tables& tables) {
+    calc::Inputs inputs = LegInputs(leg);
     inputs.termMonths = leg.termMonths;
     inputs.rollover = false;
     calc::NoSink none;
     return (leg.product ? *leg.product : calc::ProductOf(calc::DepositType::Time))
         .Price(inputs, tables, none);
+}
+
+// What a leg pays at its end, by the calculation of its kind. The demand ledger takes the money
+// held as the leg before paid it, unrounded; the other kinds take the leg's amount as typed.
+long double LegProceeds(const calc::PlanLeg& leg, long double held, const calc::Tables& tables) {
+    switch (leg.kind) {
+    case calc::LegKind::Demand:
+        return calc::SettledOnDemand(tables, leg.start, leg.end, held).closing;
+    case calc::LegKind::Notice: {
+        calc::Inputs inputs = LegInputs(leg);
+        inputs.noticeDays = 7;
+        return calc::ProductOf(calc::DepositType::Notice).savings(inputs, tables).Total().principal;
+    }
+    case calc::LegKind::Time:
+    case calc::LegKind::OneSum:
+        break;
+    }
+    return OneTerm(leg, tables).Total().principal;
 }
 
 // Time deposits one after another, each on what the one before paid, as a plan's legs are priced.
@@ -67,6 +91,18 @@
         totals.emplace(plan.Name(), rtl::FormatMoney(plan.afterTax));
     }
     return totals;
+}
+
+// The names of the plans whose name contains the text, best first.
+std::vector<std::string> NamesWith(const calc::Planning& planning, const std::string& text) {
+    std::vector<std::string> names;
+    for (const calc::Plan& plan : planning.plans) {
+        const std::string name = plan.Name();
+        if (name.find(text) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // 10,000 from 2025-06-01 for five years on the large banks' list of 2025-05-20, held.
@@ -146,22 +182,7 @@
                     long double value = 100000;
                     for (const calc::PlanLeg& leg : plan.legs) {
                         EXPECT_EQ(leg.amount, amount) << plan.Name();
-                        if (leg.kind == calc::LegKind::Demand) {
-                            value =
-                                calc::SettledOnDemand(tables, leg.start, leg.end, value).closing;
-                        } else if (leg.kind == calc::LegKind::Notice) {
-                            calc::Inputs inputs;
-                            inputs.amount = amount;
-                            inputs.deposit = rtl::DecodeDate(leg.start);
-                            inputs.withdrawal = rtl::DecodeDate(leg.end);
-                            inputs.noticeDays = 7;
-                            value = calc::ProductOf(calc::DepositType::Notice)
-                                        .savings(inputs, tables)
-                                        .Total()
-                                        .principal;
-                        } else {
-                            value = OneTerm(leg, tables).Total().principal;
-                        }
+                        value = LegProceeds(leg, value, tables);
                         amount = rtl::FormatMoney(value);
                     }
                     EXPECT_EQ(rtl::FormatMoney(plan.afterTax), amount)
@@ -190,17 +211,10 @@
     EXPECT_EQ(best.Name(), "三个月＋一年＋七天通知");
     const calc::PlanLeg& rest = best.legs.back();
     ASSERT_EQ(rest.kind, calc::LegKind::Notice);
-    calc::Inputs inputs;
-    inputs.amount = rest.amount;
-    inputs.deposit = rtl::DecodeDate(rest.start);
-    inputs.withdrawal = rtl::DecodeDate(rest.end);
-    inputs.noticeDays = 7;
-    const calc::ScheduleRow notice =
-        calc::ProductOf(calc::DepositType::Notice).savings(inputs, tables).Total();
-    EXPECT_EQ(rtl::FormatMoney(best.afterTax), rtl::FormatMoney(notice.principal));
-    EXPECT_GT(
-        notice.principal,
-        calc::SettledOnDemand(tables, rest.start, rest.end, rtl::StrToFloat(rest.amount)).closing);
+    const long double held = rtl::StrToFloat(rest.amount);
+    const long double notice = LegProceeds(rest, held, tables);
+    EXPECT_EQ(rtl::FormatMoney(best.afterTax), rtl::FormatMoney(notice));
+    EXPECT_GT(notice, calc::SettledOnDemand(tables, rest.start, rest.end, held).closing);
 }
 
 // A product paid as one sum at maturity is a leg where the set knows its rate and it takes the
@@ -219,16 +233,14 @@
               "11250.00");
     EXPECT_EQ(bond.longest->Name(), "五年"); // the reference stays the time deposit
     // An electronic issue's value date: its coupons are paid yearly, not as one sum, so no leg.
-    for (const calc::Plan& plan :
-         calc::BestPlans("10000", {2025, 6, 10}, {2030, 6, 10}, 20, bigBanks).plans) {
-        EXPECT_EQ(plan.Name().find("电子式"), std::string::npos) << plan.Name();
-    }
+    EXPECT_EQ(NamesWith(calc::BestPlans("10000", {2025, 6, 10}, {2030, 6, 10}, 20, bigBanks),
+                        "电子式"),
+              std::vector<std::string>{});
     // A day no issue was dated: no bond.
-    for (const calc::Plan& plan : calc::BestPlans("10000", {2024, 3, 11}, {2029, 3, 11}, 20,
-                                                  issues.View(calc::RuleSet::Vantel))
-                                      .plans) {
-        EXPECT_EQ(plan.Name().find("国债"), std::string::npos) << plan.Name();
-    }
+    EXPECT_EQ(NamesWith(calc::BestPlans("10000", {2024, 3, 11}, {2029, 3, 11}, 20,
+                                        issues.View(calc::RuleSet::Vantel)),
+                        "国债"),
+              std::vector<std::string>{});
 
     Zdyzh::Grid rates(11, 3, 1, 2);
     rates.SetRowCells(0,
@@ -240,11 +252,11 @@
     const calc::Planning large = calc::BestPlans("200000", {2021, 6, 1}, {2024, 6, 1}, 3, own);
     ASSERT_EQ(large.plans.front().Name(), "大额存单三年");
     EXPECT_EQ(rtl::FormatMoney(large.plans.front().afterTax), "220100.00");
+    EXPECT_FALSE(NamesWith(large, "大额存单").empty());
     // Below the certificate's minimum it is no leg.
-    for (const calc::Plan& plan :
-         calc::BestPlans("199999", {2021, 6, 1}, {2024, 6, 1}, 20, own).plans) {
-        EXPECT_EQ(plan.Name().find("大额存单"), std::string::npos) << plan.Name();
-    }
+    EXPECT_EQ(NamesWith(calc::BestPlans("199999", {2021, 6, 1}, {2024, 6, 1}, 20, own),
+                        "大额存单"),
+              std::vector<std::string>{});
 }
 
 // The saver's assumption: a row on the day with the rates then in force, moved; later rows moved;
